A still or video capture empties an existing output file before the first frame is drawn. If the run then fails or is stopped, the earlier picture or video is gone and an empty file stands in its place. An ordinary output file should be replaced only once the new one is complete, with its permissions kept, and a failed capture should leave no empty file at a new path. A sequence frame that cannot be written whole should not replace an earlier one either. Devices, other users' files, hard-linked files and files in unwritable folders should still be written directly. If the final replacement fails, keep the finished file and say where it is.

The loss comes from `CheckOutput`. For a still or a video it opens `options.output` with mode `"wb"` and closes it again, so that a wrong path fails before the long run. That mode also truncates. The check is meant to be a question about the path, but it destroys whatever was there before any work has been done.

Suppose `/tmp/show.mp4` holds a good video and I start a second capture to the same path. Under the present lines the file has 0 bytes as soon as `CheckOutput` returns. If the run is stopped before `JoinVideo`, `Capture` returns through `Fail` and the 0-byte file remains. If `/tmp/show.mp4` did not exist, the stopped run leaves an empty file that looks like a result.

`WritePngFile` has a smaller form of the same weakness. It opens the final path with `"wb"` and writes into it, so when `WritePng` or `fclose` fails, the function reports the error but leaves a truncated PNG under the final name. An earlier frame of that name is lost as well.

The smallest remedy would be to open with `"ab"` in `CheckOutput`, which tests the path without truncating. That alone is not enough. `JoinVideo` would still write straight into `options.output`, so a join that fails halfway would ruin the old video, and an unused new path would still be left with an empty file. The output has to be built elsewhere and moved into place when it is complete.

The run folder might seem a natural place to build it, but it is a scratch folder under the system's temporary folder, which is often another filesystem. `rename` does not work across filesystems, and a copy at the end brings back the moment in which the old file is truncated and the new one is not yet whole. I therefore write a hidden file in the same folder as the target, where `rename` exchanges the two in one step.

I put this into one small class, `OutputFile`, because the check, the PNG writer and the video join all need the same decision about where to write. Its `WritePath` gives the name to write to, and `Keep` moves the finished file to its place. If `Keep` is never called, the destructor removes the hidden file. Every early `return` in `Capture` and `WritePngFile` is then covered without its own cleanup.

The hidden name has to satisfy two conditions. It must keep the extension, because `JoinVideo` chooses the container by the extension of its output path. It must also differ between processes, because the parts of a sequence are forked processes that write into one folder at the same time. For `/tmp/show.mp4` in process 4120 the name is `/tmp/.tarnwick-capture-4120.mp4`. One name per process is enough, since each `OutputFile` is finished with before the next one in that process is made.

With the same example under the new lines, `CheckOutput` creates `/tmp/.tarnwick-capture-4120.mp4`, closes it, and the destructor removes it on return. `/tmp/show.mp4` keeps its content during the whole run. A stop before the join leaves it as it was, and a failed join removes only the hidden file. After a successful join, `Keep` renames the hidden file over the old one. If the path was new, a stopped run leaves nothing there.

Not every output can be exchanged this way. Renaming over `/dev/null` would try to replace the device, and a rename would cut a hard-linked file loose from its other names or change the owner of another user's file. `Replaceable` therefore accepts only a regular file that belongs to the effective user, has one link, is writable and stands in a writable folder. Anything else that exists is written in place, as today. The writability test also matters for a read-only file: a rename would silently replace it, whereas opening it in place still fails with the system's own reason.

Symbolic links need their own treatment. For a link to an existing file I resolve the path with `canonical` and replace the file behind it, so the link survives. A link whose target does not exist yet is opened directly, which creates the target as before. `CheckOutput` opens with `"ab"`, so an output that is written in place is not emptied by the check either, although a later failure during the real write can still damage it.

A freshly created file gets its mode from the umask, so a video that was 0600 could come back as 0644. `OutputFile` remembers the old permission bits and applies them with `chmod` before the rename. If the rename itself fails, I do not want the destructor to delete a capture that may have taken a long time. `Keep` then leaves the hidden file where it is, and the message gives both the reason and that name.

`StopOnSignals` also has to come earlier. At present it is called after `CheckOutput`, which is harmless while the check leaves no temporary file behind. Now a signal in that short interval could kill the process before the destructor removes the hidden file. I call it first, and the comment there has to say so. A SIGKILL can still leave a hidden file, and nothing in this process can prevent that.

There are two costs. While a video is joined, the folder holds the old and the new file together, so it needs room for both. `JoinVideo` also receives the hidden path, so if its error text names the output, it will name that one; this still has to be checked. It should cope with a path that does not exist yet as well as with the existing file it gets today. The closing line on standard error still prints `options.output`.

A test should pin down the results on disk. It should place known bytes at the output path, make a video capture fail after the check, and expect the same bytes and no hidden file. With a new path, the same failure should leave nothing. A successful still over a 0600 file should give a complete PNG with mode 0600, and an output given through a symbolic link should leave the link in place. A read-only file should still be refused with its content intact, as long as the test does not run as root.

@@ -1,8 +1,10 @@
 // tarnwick-capture: the show rendered offline at a fixed frame step, to PNG
 // pictures or to a video with the module's sound. See kCaptureUsage.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +122,83 @@
     return failed ? path : absolute.string();
 }
 
+// One file of the output. It is written under a hidden name beside `path` and moved to `path` by
+// Keep once it is whole. Without Keep the destructor removes it, and a file that stood at `path`
+// stays as it was. What cannot be exchanged without harm is written in place: see Replaceable.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), target_(path), written_(path) {
+        struct stat old {};
+        if (stat(path.c_str(), &old) == 0) {
+            // A symbolic link stays, and the file behind it is the one replaced.
+            std::error_code failed;
+            const std::string real = std::filesystem::canonical(path, failed).string();
+            if (failed || !Replaceable(old, real)) return;
+            target_ = real;
+            mode_ = old.st_mode & 0777;
+        } else if (lstat(path.c_str(), &old) == 0) {
+            // A link to a file that is not there yet: opening the link makes the file.
+            return;
+        }
+        written_ = std::filesystem::path(target_).replace_filename(HiddenName(path)).string();
+    }
+    ~OutputFile() {
+        if (!InPlace() && !kept_) std::remove(written_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Where the content goes until Keep.
+    const std::string& WritePath() const { return written_; }
+
+    // Null with `error` set when the file cannot be opened. The message names the path the user
+    // gave, not the hidden one.
+    std::FILE* Open(const char* mode, std::string* error) const {
+        std::FILE* file = std::fopen(written_.c_str(), mode);
+        if (!file) *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        return file;
+    }
+
+    // Called once the content is whole and closed. When the move fails, the finished file stays
+    // under its hidden name, so that a long capture is not lost.
+    bool Keep(std::string* error) {
+        if (InPlace()) return true;
+        kept_ = true;
+        if (mode_ != 0) chmod(written_.c_str(), mode_);
+        if (std::rename(written_.c_str(), target_.c_str()) == 0) return true;
+        *error = "cannot write " + path_ + ": " + std::strerror(errno) + "; the finished file is " + written_;
+        return false;
+    }
+
+private:
+    // Only a plain file of this user's with a single name: a device must not be replaced, and a
+    // move would take a file from its owner or its other hard links. A read-only file is left to
+    // fopen, which refuses it.
+    static bool Replaceable(const struct stat& old, const std::string& real) {
+        const std::string folder = std::filesystem::path(real).parent_path().string();
+        return S_ISREG(old.st_mode) && old.st_uid == geteuid() && old.st_nlink == 1 &&
+               access(real.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
+    }
+
+    // The process number keeps the parts of a capture apart. The extension stays, because it
+    // chooses a video's container.
+    static std::string HiddenName(const std::string& path) {
+        const size_t dot = path.find_last_of("./");
+        const bool has_extension = dot != std::string::npos && path[dot] == '.';
+        return ".tarnwick-capture-" + std::to_string(getpid()) + (has_extension ? path.substr(dot) : "");
+    }
+
+    bool InPlace() const { return written_ == path_; }
+
+    std::string path_;
+    // `path_` with its links followed when a file is replaced.
+    std::string target_;
+    std::string written_;
+    // The replaced file's permissions, or 0 when there was none.
+    mode_t mode_ = 0;
+    bool kept_ = false;
+};
+
 // The index counts from the first captured frame, not from the show's start, so a sequence begins
 // at frame_000000.png. Six digits is the least width; larger numbers just get longer.
 std::string FramePath(const std::string& folder, int64_t index) {
@@ -130,17 +209,16 @@
 
 bool WritePngFile(const std::string& path, const OffscreenGl& gl, const std::vector<uint8_t>& rgb,
                   std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    OutputFile output(path);
+    std::FILE* file = output.Open("wb", error);
+    if (!file) return false;
     bool ok = WritePng(file, gl.width(), gl.height(), rgb.data(), error);
     // fclose stands first so that the file is closed even when WritePng failed. It can itself fail
     // while writing out buffered data, so its result counts too.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) *error = "cannot write " + path + ": " + *error;
-    return ok;
+    // A broken picture is never kept; `output` removes it.
+    return ok && output.Keep(error);
 }
 
 // Checked before the long run, so a wrong path fails at once.
@@ -156,12 +234,11 @@
         }
         return true;
     }
-    // Creates the file, or empties an existing one, before the first frame is drawn.
-    std::FILE* file = std::fopen(options.output.c_str(), "wb");
-    if (!file) {
-        *error = "cannot write " + options.output + ": " + std::strerror(errno);
-        return false;
-    }
+    // Tried out under the name that will be written to; a hidden file goes again on return.
+    // Opened for appending, so that a file written in place is not emptied before the run.
+    OutputFile output(options.output);
+    std::FILE* file = output.Open("ab", error);
+    if (!file) return false;
     std::fclose(file);
     return true;
 }
@@ -254,13 +331,13 @@
 
 int Capture(const CaptureOptions& options) {
     std::string error;
+    // Set before any file or folder is made, so that from here a stop signal leads to a normal
+    // return, with the local objects destroyed, instead of killing the process.
+    StopOnSignals();
     if (!CheckOutput(options, &error)) return Fail(error);
     const bool still = options.mode == CaptureOptions::Mode::kStill;
     const bool video = options.mode == CaptureOptions::Mode::kVideo;
 
-    // Set before the run folder is made, so that from here a stop signal leads to a normal return,
-    // with the local objects destroyed, instead of killing the process.
-    StopOnSignals();
     RunFolder run;
     if (!run.Unpack(&error)) return Fail(error);
     Plan plan;
@@ -307,8 +384,11 @@
     // Parts finish their pieces in no fixed order, but the numbers follow the show, so counting up
     // restores it.
     for (int64_t piece = 0; piece < chunks; ++piece) pieces.push_back(PieceName(piece));
-    if (!JoinVideo(plan.folder + "/list.txt", pieces, run.File("sound.wav"), options.output, &error))
+    // An earlier video at the output path stays until the new one is whole.
+    OutputFile output(options.output);
+    if (!JoinVideo(plan.folder + "/list.txt", pieces, run.File("sound.wav"), output.WritePath(), &error))
         return Fail(error);
+    if (!output.Keep(&error)) return Fail(error);
     std::fprintf(stderr, "%lld frames at %d per second, %lld sound frames, in %s\n",
                  static_cast<long long>(plan.range.end - plan.range.first), options.fps,
                  static_cast<long long>(wav.Frames()), options.output.c_str());
